The configuration dialog also holds the settings that guard a write to the device: a preview before Save, a preview before Distribute, a backup, and how many backups to keep. Our dialog tests ignore them, so these settings could open with wrong values, get lost on OK or be written by Cancel without any test failing. Please cover them: the dialog opens with the stored values, OK keeps what was not touched and stores what was changed, Reset leaves these settings alone, and Cancel writes nothing. A silently lost backup setting would cost users their safety net.

The helper that drives the configuration dialog knows two pairs of radio buttons and the Reset button. `Shown` ends with `resetEnabled`, and `Actions` holds two radio names, `reset` and `ok`. Nothing in either struct concerns the write guards. `CDlgConfiguration` has a `m_guards` member of type `CUserInfo::DeviceWriteGuards`, with three check boxes and a spin box for it, so a whole group of controls passes through these tests unobserved.

The gap matters because of what the guards do. They decide whether the user sees the changes before a device's book is written, and whether a backup of the old content is kept. If `accept()` forgot one of the flags, or if the dialog opened with defaults instead of the stored values, an OK meant for some other setting would quietly switch a guard. The present tests would still pass.

`cancelWritesNothing` shows the weakness most clearly. Its comment speaks of Cancel after every change, but the action list it passes is `radio1007`, `radio1027`, Reset and Cancel. The guard controls are never touched, so the check that `allKeys()` is empty says nothing about whether a changed guard leaks into the store.

I want to extend `runCommand()` rather than write a second driver. It already registers the handler before the modal call and records the opening state before any click, and that order is just what the guards need. New members go at the end of `Actions` and have default values, so the existing braced lists such as `{u"radio1007"_s, u"radio1027"_s, true, false}` keep their meaning, and a run that does not ask for guard changes makes none.

The harder question is how to find the check boxes. The radios are looked up by object names like `radio1006`, but I know of no such names for the guard boxes, and guessing them would give a test that fails for the wrong reason. The class declares exactly three `QCheckBox` members and one `QSpinBox`, so I can look the controls up by type. The handler counts the boxes, counts the ticked ones and reads the spin box.

Lookup by type does not tell me which box stands for which flag, so the actions must not depend on that. Toggling all three boxes is independent of their order: whatever the mapping is, every flag must come out inverted. With `previewSave` false, `previewDistribute` true, `backup` true and 10 backups stored, flipping the boxes and pressing OK must store true, false, false and still 10.

Flipping alone would miss a dialog that fills the boxes in one order and reads them in another. Rows with a single flag set, confirmed with a plain OK, close that hole. If true, false, false with 3 backups goes in and the backup box were read as the Save preview, the stored result would no longer be true, false, false. I use one such row for each flag. A swap made the same way in both directions would still pass, because only the captions could reveal it, and I do not want to tie these tests to wording.

For the opening state I compare the number of ticked boxes with the number of set flags, and the spin box with the stored count. I also require three boxes, because a missing box would otherwise look the same as an unticked one. The spin box reading starts at -1, so a missing spin box cannot match a stored count. The handler sets the ticked count to zero before counting, because `cancelWritesNothing` passes the same `Shown` to two runs.

I toggle the boxes with `click()` instead of `QTest::mouseClick`. A check box can be stretched wider than its caption, and in some styles the middle of the widget then lies outside the area that reacts to the mouse. `click()` still goes through the button's own click handling and respects a disabled box. For the count I call `setValue()`, which also works if the dialog disables the spin box while backups are off. The exact range of the spin box still has to be checked, so the rows stay between 3 and 10, which any sensible range should accept.

Reset belongs in the table too. It is meant for the saved connection, so pressing it must leave the guards as they are. The write test therefore stores `config(1, 0, 2, 0)` with a saved-connection value of 1. After OK the `ConfigRecord` must be the same in each row, and the connection value must be 0 if Reset was pressed and 1 otherwise. That also catches the opposite fault, where changing a guard disturbs the other settings.

In `cancelWritesNothing` both rounds now flip the boxes and set the count to 5. The first round keeps its strict check that the user store has no keys at all, which now covers the guards as well. The second round stores true, false, true with 3 backups beforehand and expects exactly that afterwards. A Cancel that wrote the guards would leave false, true, false and 5, and the comparison would fail.

`DeviceWriteGuards` declares no `operator==`, and giving it one only for the tests would mean touching the settings header. A small helper compares the four fields one by one, which has the side benefit that a failure names the field. Like `store()`, the helper returns on a failed check while the calling test carries on, and that is acceptable here because the failure is still recorded. An overload of `store()` takes the guards, so the tests fill the settings in the same way as before.

The guards travel through test data columns, so I declare them as a metatype next to `ConfigRecord`. The comment above that declaration speaks of one type and of the write tests alone, so it has to be reworded. The comment on `Actions` likewise needs to mention the guards, since it lists what a run can do.

One assumption remains: `CDlgConfiguration::Run()` probably loads the guards through `GetDeviceWriteGuards()` and saves them through `SetDeviceWriteGuards()`. The settings class describes them as part of Environmental Settings, and the dialog documents its members as values in before `exec()` and out after OK, so I take that as the contract. I do not pin what an empty store yields, because that is a question for the settings class and not for this dialog.

@@ -13,11 +13,13 @@
 #include "platform/ExternalOpen.h"
 #include "settings/CUserInfo.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -26,9 +28,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets a ConfigRecord travel in a QVariant, which addColumn<ConfigRecord>() and QFETCH rely on in
-// the write tests. The macro has to stand at global scope, ahead of those uses.
+// Let both types travel in a QVariant, which addColumn() and QFETCH rely on in the data-driven
+// tests. The macros have to stand at global scope, ahead of those uses.
 Q_DECLARE_METATYPE(ConfigRecord)
+Q_DECLARE_METATYPE(CUserInfo::DeviceWriteGuards)
 
 // Environmental Settings and About, driven as the user would.
 class TestEnvironmentDialogs : public QObject
@@ -48,15 +51,23 @@
         // Holds the state at opening, but a run that presses Reset overwrites it with the state
         // after the click.
         bool resetEnabled = false;
+        // The device write guards at opening: the check boxes found, how many of them were
+        // ticked, and the number of backups to keep (-1 without a spin box).
+        int guardBoxes = 0;
+        int guardsTicked = 0;
+        int backupsKept = -1;
     };
 
-    // The user's actions: which radios to click, whether to press Reset, OK or Cancel.
+    // The user's actions: which radios to click, whether to change the device write guards,
+    // whether to press Reset, OK or Cancel.
     struct Actions
     {
         QString clickAssignment; // object name of a radio, or empty
         QString clickSearch;
         bool reset = false;
         bool ok = true;
+        bool flipGuards = false; // toggle all the guard check boxes
+        int backupsKept = 0;     // new number of backups, or 0 to leave it
     };
 
     // Assigning a new directory in init() destroys the previous one together with the settings
@@ -84,6 +95,25 @@
             shown.onEnter = checked(dlg, u"radio1027"_s);
             auto* reset = dlg->findChild<QPushButton*>(u"button1088"_s);
             shown.resetEnabled = reset && reset->isEnabled();
+            // The guards own all the check boxes and the one spin box of this dialog, so the type
+            // is enough to find them.
+            const auto boxes = dlg->findChildren<QCheckBox*>();
+            shown.guardBoxes = int(boxes.size());
+            shown.guardsTicked = 0;
+            for (const QCheckBox* box : boxes) {
+                if (box->isChecked())
+                    ++shown.guardsTicked;
+            }
+            auto* kept = dlg->findChild<QSpinBox*>();
+            shown.backupsKept = kept ? kept->value() : -1;
+            // click() rather than a mouse click: the middle of a stretched check box may lie
+            // outside the part that reacts to the mouse.
+            if (actions.flipGuards) {
+                for (QCheckBox* box : boxes)
+                    box->click();
+            }
+            if (actions.backupsKept > 0 && kept)
+                kept->setValue(actions.backupsKept);
             // The assignment radio is clicked before the search radio. An empty name is skipped,
             // and so is a name that matches no radio, which then shows up only as an unexpected
             // stored value.
@@ -119,6 +149,25 @@
         c.newIdAssignment = assignment;
         c.messageFlags = flags;
         return c;
+    }
+
+    // In the order of the fields: previewSave, previewDistribute, backup, backupsKept.
+    using Guards = CUserInfo::DeviceWriteGuards;
+
+    void store(const Guards& guards)
+    {
+        QVERIFY(m_info.SetDeviceWriteGuards(guards));
+    }
+
+    // Field by field, since the struct has no operator==. As in store(), a failure leaves only
+    // this helper.
+    void compareStoredGuards(const Guards& expected)
+    {
+        const Guards stored = m_info.GetDeviceWriteGuards();
+        QCOMPARE(stored.previewSave, expected.previewSave);
+        QCOMPARE(stored.previewDistribute, expected.previewDistribute);
+        QCOMPARE(stored.backup, expected.backup);
+        QCOMPARE(stored.backupsKept, expected.backupsKept);
     }
 
 private Q_SLOTS:
@@ -230,11 +279,85 @@
         QCOMPARE(m_info.GetConTypeSave(), conTypeSaveAfter);
     }
 
+    void guardControlsShowTheStoredValues_data()
+    {
+        QTest::addColumn<CUserInfo::DeviceWriteGuards>("guards");
+        QTest::addColumn<int>("ticked");
+        QTest::addRow("all off") << Guards{false, false, false, 3} << 0;
+        QTest::addRow("preview before Save") << Guards{true, false, false, 4} << 1;
+        QTest::addRow("preview before Distribute") << Guards{false, true, false, 5} << 1;
+        QTest::addRow("backup") << Guards{false, false, true, 6} << 1;
+        QTest::addRow("all on") << Guards{true, true, true, 7} << 3;
+    }
+
+    void guardControlsShowTheStoredValues()
+    {
+        QFETCH(CUserInfo::DeviceWriteGuards, guards);
+        QFETCH(int, ticked);
+        store(guards);
+
+        Shown shown;
+        QCOMPARE(runCommand({{}, {}, false, false}, shown), int(QDialog::Rejected));
+        QVERIFY(shown.opened);
+        // A missing box would otherwise pass for one that is not ticked.
+        QCOMPARE(shown.guardBoxes, 3);
+        QCOMPARE(shown.guardsTicked, ticked);
+        QCOMPARE(shown.backupsKept, guards.backupsKept);
+    }
+
+    // What OK makes of the guards, and that the other settings do not suffer from it.
+    void guardWrites_data()
+    {
+        QTest::addColumn<CUserInfo::DeviceWriteGuards>("before");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<int>("backupsKept");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<CUserInfo::DeviceWriteGuards>("after");
+
+        // One flag at a time: a box filled from one flag and read into another would move it.
+        QTest::addRow("ok keeps the preview before Save")
+            << Guards{true, false, false, 3} << false << 0 << false << Guards{true, false, false, 3};
+        QTest::addRow("ok keeps the preview before Distribute")
+            << Guards{false, true, false, 3} << false << 0 << false << Guards{false, true, false, 3};
+        QTest::addRow("ok keeps the backup")
+            << Guards{false, false, true, 3} << false << 0 << false << Guards{false, false, true, 3};
+        // Toggling all the boxes inverts all the flags, whichever box belongs to which flag.
+        QTest::addRow("boxes flipped")
+            << Guards{false, true, true, 10} << true << 0 << false << Guards{true, false, false, 10};
+        QTest::addRow("number of backups alone")
+            << Guards{false, true, true, 10} << false << 5 << false << Guards{false, true, true, 5};
+        QTest::addRow("boxes and number of backups")
+            << Guards{true, true, true, 7} << true << 4 << false << Guards{false, false, false, 4};
+        // Reset is about the saved connection only.
+        QTest::addRow("reset leaves the guards")
+            << Guards{true, false, true, 6} << false << 0 << true << Guards{true, false, true, 6};
+    }
+
+    void guardWrites()
+    {
+        QFETCH(CUserInfo::DeviceWriteGuards, before);
+        QFETCH(bool, flip);
+        QFETCH(int, backupsKept);
+        QFETCH(bool, reset);
+        QFETCH(CUserInfo::DeviceWriteGuards, after);
+        store(config(1, 0, 2, 0), 1);
+        store(before);
+
+        Shown shown;
+        QCOMPARE(runCommand({{}, {}, reset, true, flip, backupsKept}, shown), int(QDialog::Accepted));
+        QVERIFY(shown.opened);
+        compareStoredGuards(after);
+        ConfigRecord stored;
+        QVERIFY(m_info.GetConfig(stored));
+        QCOMPARE(stored, config(1, 0, 2, 0));
+        QCOMPARE(m_info.GetConTypeSave(), reset ? 0 : 1);
+    }
+
     void cancelWritesNothing()
     {
         // Nothing stored: Cancel after every change must leave the store without the values.
         Shown shown;
-        QCOMPARE(runCommand({u"radio1007"_s, u"radio1027"_s, true, false}, shown), int(QDialog::Rejected));
+        QCOMPARE(runCommand({u"radio1007"_s, u"radio1027"_s, true, false, true, 5}, shown), int(QDialog::Rejected));
         QVERIFY(shown.opened);
         // Reads the store directly, so that a default supplied by m_info cannot hide whether a key
         // exists.
@@ -244,7 +367,9 @@
         // Second round with values present: Reset was pressed here too, yet flags 1 and saved
         // connection 1 survive, so Reset takes effect only with OK.
         store(config(1, 1, 1, 1), 1);
-        QCOMPARE(runCommand({u"radio1007"_s, u"radio1027"_s, true, false}, shown), int(QDialog::Rejected));
+        store(Guards{true, false, true, 3});
+        QCOMPARE(runCommand({u"radio1007"_s, u"radio1027"_s, true, false, true, 5}, shown), int(QDialog::Rejected));
+        compareStoredGuards(Guards{true, false, true, 3});
         ConfigRecord stored;
         QVERIFY(m_info.GetConfig(stored));
         QCOMPARE(stored, config(1, 1, 1, 1));
